When a run's shutdown gets stuck on Windows, the watchdog writes its line to standard error before it terminates the process. If that write blocks, as it does on a console where the player is selecting text or on a full pipe that is not being read, the process stays alive. The process should still end promptly, with the same exit status, even when the line cannot be delivered.

`troncawindows` does two things in sequence on one thread: it calls `WriteFile` on the standard error handle, then `TerminateProcess`. `WriteFile` on a synchronous handle returns when the other side has taken the bytes, and it has no time limit. A console holds writes while text is selected in it, and a pipe holds them while its buffer is full. In both cases `TerminateProcess` is never reached. The watchdog exists for a shutdown that hangs, and its header promises that the process is gone within 3 seconds, so its own last step must not be able to hang.

Dropping the line or writing it after termination is not an option, because it is the only explanation of what had not finished. The write therefore needs a second thread beside it that ends the process if the write takes too long. Starting that thread inside `troncawindows` would be too late: the shutdown may be stuck while holding the loader lock, and a new thread needs that lock before it runs any code. I start it in `congedowindows` instead, before `armaguardia`, when play has just ended and the shutdown is probably not yet under way. It then sleeps on an event.

`troncawindows` signals the event just before it writes. The waiting thread, `sorvegliariga`, then allows 250 milliseconds and calls `TerminateProcess` with the status that `congedowindows` received. Take a run ending with status 0 while text is selected in its console. Today `WriteFile` does not return and the process remains until the selection is released. With the second thread, the process ends with status 0 about 250 milliseconds after the write begins. Take a run ending with status 1 whose standard error accepts the line at once. `WriteFile` returns and `troncawindows` terminates the process with 1 itself, as it does today, without waiting out the 250 milliseconds.

The failure cases need care. If the event cannot be created, no thread is started, since a wait on a null handle fails immediately. The thread also terminates the process only when its wait reports `WAIT_OBJECT_0`. If the event or the thread is missing, the line is still written and the process terminated in the present order, so nothing gets worse. `armaguardia` counts only its first call, so a second call to `congedowindows` must not create another event or thread. When the shutdown finishes in time, the event is never signalled and the sleeping thread disappears with the process.

A blocked write can add up to roughly 250 milliseconds to the watchdog's own delay, so it is worth checking how much of the 3 seconds `armaguardia` leaves. A test should give a stuck shutdown a standard error pipe that is already full and is not read, then check that the process ends with the expected status. A second case with a pipe that is read should check that the whole line still arrives.

@@ -87,11 +87,32 @@
    return true;
 }
 
+// How long the watchdog's line may take to be written, in milliseconds: a
+// console with text being selected in it, or a full pipe nobody reads, holds
+// a write for as long as it likes.
+static const DWORD attesariga = 250;
+
+// Signalled as the watchdog begins to write its line; null until play ends.
+static HANDLE iniziariga = nullptr;
+
+// Ends the process with `stato` should that write not have returned in time.
+// It runs on a thread started before the shutdown: one started by the
+// watchdog might wait for a lock that the stuck shutdown holds.
+static DWORD WINAPI sorvegliariga(LPVOID stato)
+{
+   if (WaitForSingleObject(iniziariga, INFINITE) == WAIT_OBJECT_0) {
+      Sleep(attesariga);
+      TerminateProcess(GetCurrentProcess(), UINT(INT_PTR(stato)));
+   }
+   return 0;
+}
+
 // The watchdog's end on Windows: the process terminated outright, as no
 // ExitProcess would be, whose detaching of each library waits on the very
-// threads that may be stuck.
+// threads that may be stuck. If the write blocks, sorvegliariga ends it.
 [[noreturn]] static void troncawindows(const char *riga, int lunghezza, int stato)
 {
+   SetEvent(iniziariga);
    DWORD scritto;
    WriteFile(GetStdHandle(STD_ERROR_HANDLE), riga, DWORD(lunghezza), &scritto, nullptr);
    TerminateProcess(GetCurrentProcess(), UINT(stato));
@@ -100,6 +121,15 @@
 
 static void congedowindows(int stato)
 {
+   if (!iniziariga) {
+      iniziariga = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      // Without the event or the thread the line is written all the same.
+      const HANDLE filo = iniziariga ? CreateThread(nullptr, 0, sorvegliariga,
+                                                    LPVOID(INT_PTR(stato)), 0, nullptr)
+                                     : nullptr;
+      if (filo)
+         CloseHandle(filo);
+   }
    armaguardia(stato, troncawindows);
 }
 
